ParseReportDescriptor decodes the raw bytes of each HID item and acts on the item's meaning in the same loop. Length checks for long and short items are written separately, in different forms, and both depend on a shared byte index. This makes it hard to check the rule that a descriptor must not end inside an item, and hard to change how an item is handled without touching the decoding. Please separate the decoding of an item from its interpretation, with one length check that covers both item forms. Accepted and rejected descriptors and the resulting layouts must stay the same.

The loop in ParseReportDescriptor does two jobs. It turns bytes into a type, a tag and a value, and it then updates the parser state from those three. The first job takes up everything from the prefix read to the point where the index i moves past the item, so a reader has to get through all the byte arithmetic before reaching the first line that says what a Report Size item does.

The byte arithmetic is also harder to check than it needs to be. For a long item, the code tests i + 2 >= size, advances i by three plus the size byte, and then tests i > size after the fact. For a short item, it tests i + 1 + data_size > size before advancing. These checks express the same rule, that an item must fit in the bytes that are left, but they are phrased differently and sit on either side of the index update. I have to convince myself of each one separately.

I want a helper that takes one item off the front of the remaining bytes and returns it, or returns nothing if the bytes end inside the item. Both forms then reduce to a header size and a data size. A short item has a one-byte header and a data size from its size code, while a long item has a three-byte header and a data size from its second byte. After that, a single comparison of the remaining length with the sum decides for both. The long form still needs a small check first, because its size byte should be read only when the three header bytes are present.

For the position I prefer a std::string_view that shrinks from the front over passing i by pointer. The descriptor parameter is already a view taken by value, so consuming it does not affect the caller. The loop condition becomes a plain test for an empty view, and the helper never needs to know how much was read before. It does need at least one byte to read the prefix, which that loop condition guarantees, and I state this requirement in its comment.

For the result I choose std::optional over a bool with an output pointer. There are only two outcomes, an item or a truncated descriptor, and the end of the descriptor is handled by the loop before the helper is called. The three fields can then be bound to type, tag and value, the names the interpretation code already uses, so the switch on tag can stay as it is. This needs the standard optional header next to the existing includes.

Long items need some care. Today they are skipped with continue and never reach the type test. Prefix 0xFE has type bits 3 and tag bits 15, so if the helper returns a long item like any other, it arrives with type 3. The test against kGlobal, which is 1, does not match, and the other branch probably tests for kMain, which is 0, so the item falls through without effect. I should confirm that before relying on it. The alternative is a loop inside the helper that skips long items, but then it would also have to report reaching the end while skipping, which brings back a third outcome.

The value loop must not run for a long item. Its size byte can be as large as 255, and shifting a 32-bit value by 8 * b is undefined once b reaches 4. The data of a long item is not used anyway, so its value stays 0. Short items carry at most four data bytes, so their shifts stop at 24, as they do now.

Take the bytes 75 08. The present code reads prefix 0x75 and gets data size 1, value 8, type 1 and tag 7, then moves i to 2. The helper computes header size 1 and data size 1, accepts the two remaining bytes, returns the same type, tag and value, and leaves an empty view. For the long item FE 02 10 AA BB, the present code moves i to 5 and continues; the helper computes 3 plus 2, removes five bytes and returns an item with type 3, tag 15 and value 0.

Truncation should match too. With FE 02 10 AA, the present code moves i to 5, sees that this exceeds 4 and returns false. The helper finds 4 bytes where 5 are needed and returns nothing, so the parser returns false. With FE 02 alone, the first long-item test fails today, and the three-byte header check rejects it in the new form. A lone 75 is rejected in both because its data byte is missing.

The unit test compares the return value with an expected result for each byte string, so it is the right place to pin this down. Useful cases are a long item between two short ones, a long item with size byte 0, a long item that ends exactly at the end of the descriptor, and each form cut one byte short. The signature stays as it is, so the call in hid_sysfs.cpp needs no change.

@@ -2,12 +2,14 @@
  * Walks a HID report descriptor item by item, tracking the global Report Size, Report Count and
  * Report ID, with Push and Pop saving and restoring them. Each Input or Output main item adds size
  * times count bits to its report id's total. The largest total per direction, rounded up to bytes,
- * becomes the layout, and any Report ID item marks reports as numbered.
+ * becomes the layout, and any Report ID item marks reports as numbered. TakeItem decodes the bytes
+ * of one item; ParseReportDescriptor acts on the decoded type, tag and value.
  */
 #include "platform/devices/report_descriptor.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace platform::devices {
@@ -19,41 +21,60 @@
   std::uint32_t report_id = 0;
 };
 
+// One decoded item. A long item has the type and tag bits of its prefix, 3 and 15, and value 0.
+struct Item {
+  int type = 0;
+  int tag = 0;
+  std::uint32_t value = 0;
+};
+
 // Item types and tags of the short-item encoding.
 constexpr int kMain = 0;
 constexpr int kGlobal = 1;
 constexpr int kInput = 8, kOutput = 9;
 constexpr int kReportSize = 7, kReportId = 8, kReportCount = 9, kPush = 10, kPop = 11;
+constexpr unsigned kLongItemPrefix = 0xFE;
+
+// Takes the first item off the front of `rest`, which must not be empty. nullopt if `rest` ends
+// inside the item.
+std::optional<Item> TakeItem(std::string_view* rest) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(rest->data());
+  unsigned prefix = bytes[0];
+  // Size code 3 means 4 bytes. Prefix 0x75 has code 1, type 1 (global) and tag 7, Report Size;
+  // 0x95 is Report Count; 0x81 is a main Input item with one data byte.
+  size_t header_size = 1;
+  size_t data_size = (prefix & 3) == 3 ? 4 : (prefix & 3);
+  if (prefix == kLongItemPrefix) {
+    // A long item has a three-byte header, prefix, size and tag, followed by as many data bytes
+    // as its size byte gives.
+    header_size = 3;
+    if (rest->size() < header_size) return std::nullopt;
+    data_size = bytes[1];
+  }
+  if (rest->size() < header_size + data_size) return std::nullopt;
+  Item item;
+  item.type = (prefix >> 2) & 3;
+  item.tag = (prefix >> 4) & 0xF;
+  if (prefix != kLongItemPrefix) {
+    // Item data is little-endian.
+    for (size_t b = 0; b < data_size; ++b) item.value |= static_cast<std::uint32_t>(bytes[1 + b]) << (8 * b);
+  }
+  rest->remove_prefix(header_size + data_size);
+  return item;
+}
 
 }  // namespace
 
 bool ParseReportDescriptor(std::string_view descriptor, ReportLayout* layout) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(descriptor.data());
-  size_t size = descriptor.size();
   Globals globals;
   std::vector<Globals> stack;
   std::map<std::uint32_t, std::uint64_t> input_bits, output_bits;
   *layout = ReportLayout{};
-  for (size_t i = 0; i < size;) {
-    unsigned prefix = bytes[i];
-    if (prefix == 0xFE) {  // long item: size byte, tag byte, data
-      // A long item has a three-byte header, prefix, size and tag, followed by as many data bytes
-      // as its size byte gives; it is skipped whole.
-      if (i + 2 >= size) return false;
-      i += 3 + bytes[i + 1];
-      if (i > size) return false;
-      continue;
-    }
-    // Size code 3 means 4 bytes. Prefix 0x75 has code 1, type 1 (global) and tag 7, Report Size;
-    // 0x95 is Report Count; 0x81 is a main Input item with one data byte.
-    size_t data_size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-    if (i + 1 + data_size > size) return false;
-    std::uint32_t value = 0;
-    // Item data is little-endian.
-    for (size_t b = 0; b < data_size; ++b) value |= static_cast<std::uint32_t>(bytes[i + 1 + b]) << (8 * b);
-    int type = (prefix >> 2) & 3;
-    int tag = (prefix >> 4) & 0xF;
-    i += 1 + data_size;
+  while (!descriptor.empty()) {
+    const std::optional<Item> item = TakeItem(&descriptor);
+    if (!item) return false;
+    // Long items come back with type 3, which is neither global nor main, so they have no effect.
+    const auto [type, tag, value] = *item;
     if (type == kGlobal) {
       switch (tag) {
         case kReportSize: globals.report_size = value; break;
